The multisampling window test takes it for granted that the run is on a software renderer: a window opened in the automatic mode must have 0 samples. A run that picks its own video driver and reaches a GPU would fail there, although multisampling is the documented behaviour. All three modes also share one test, so a failure to open one window hides the remaining modes, and sanitizer builds leave out the forced mode without saying so. Each mode should report its own result, and the automatic one should be judged by the window's own renderer. The choice should also be checked for sample counts other than 4.

The window test loops over `Auto`, `Off` and `On`, and demands a positive `samples()` only for `On`. For the other two modes it demands exactly 0. For `Off` that is right everywhere, but for `Auto` it is right only when the renderer is a software one. The comment above the test states that assumption outright: tests run with no display, on Mesa's software renderer. The test never checks it, even though the window it has just opened reports its renderer string.

The assumption is weaker than the comment makes it sound. The shared test context sets `SDL_VIDEODRIVER` to `offscreen` only if the variable is not already set, so a run that chooses its own driver keeps it. On such a run the renderer may well be a GPU, and `Auto` is documented to multisample there. Take a window whose `renderer()` is "Mali-G57 MC2" and whose `samples()` is 4. The present lines reach `EXPECT_EQ(window->samples(), 0)` and fail, although the window did what it should. With the new lines, `IsSoftwareRenderer` gives false for that string, the expectation becomes `EXPECT_GT(window->samples(), 0)`, and it passes. For "llvmpipe (LLVM 15.0.6, 256 bits)" with 0 samples, both versions expect 0 and pass, so the usual run is held to the same standard as before.

Using `IsSoftwareRenderer` to pick the expectation raises a fair question: does the test still prove anything if that function is wrong? I think it does, because the two tests divide the work. The table test pins the function against fixed renderer strings with a written answer for each. The window test then checks that the window acts on the classification of the renderer it reports. I could instead skip the automatic case on a GPU, but that would leave the multisampling half of the automatic mode untested on the one kind of machine where it can be seen.

The loop has a second weakness. `ASSERT_NE(window, nullptr)` returns from the whole test, so if the `Auto` window can't be opened, `Off` and `On` are never tried. The same early return skips the final `MakeCurrent()` on the shared window, which is there to hand the shared context back after the extra windows. I therefore give each mode its own test and move the common work into a small fixture, `MultisamplingWindow`. Its `TearDown` closes the extra window first and then makes the shared one current, which is the order the loop follows on success, and it does so after a fatal failure too.

`TearDown` also runs when `SetUp` has skipped the test, and in that case there is no shared window to call. It needs its own `hasContext()` check, otherwise a machine without a GL context would crash instead of skipping. The opening code sits in a helper that uses `ASSERT_NE`, and a fatal failure there only leaves the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it never goes on to dereference a null `window`.

The forced mode needs care in sanitizer builds. The loop handles `kLeakChecked` with a bare `continue`, so the test passes and nothing in its result says that forcing was not tried. As a separate test it can use `GTEST_SKIP()` with a reason, and the result then shows the gap. The condition itself stays as it is, because the reason given for it, the software renderer not freeing all of a multisampled surface, still holds. The comment beside the constant needs a small rewording, since what happens now is a skipped test.

The table test has a gap of its own: all three `ChooseSamples` calls pass 4. An implementation that ignored its `samples` argument and returned a fixed 4 would satisfy every row. The function is documented to return `samples` when multisampling is on and 0 otherwise, so I run each row with 2, 4 and 8. For "Adreno (TM) 640" in `Auto` with 8, the expected value is 8, and a fixed 4 would now be caught. For "softpipe" in `Auto` it is 0 at every count, while `On` gives back the count passed in.

I keep those other counts out of the window tests. `WindowOptions` says that samples are dropped if the driver refuses, and a driver probably may also round a request to a count it supports. Asking a real window for exactly 2 or 8 would then test the driver more than this code. The window tests stay with the default request and ask only whether the result is zero or positive, as the loop does.

The fixture holds the window in a `std::unique_ptr` member, so I include `<memory>` directly. The old test name, `TheWindowGetsWhatTheChoiceAsks`, gives way to three names under the `MultisamplingWindow` suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Any script that filters on the old full name would need updating, which still has to be checked. The suite name keeps the `Multisampling` prefix, so a filter such as `Multisampling*` still selects everything.

@@ -1,6 +1,7 @@
 // Multisampling where it is cheap: on a GPU, not on a software renderer, unless forced.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/backends/sdl/MultisampleChoice.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Mesa's software renderer does not free all of a multisampled surface again, which the leak
-// checker of a sanitizer build reports as ours; there the forced window is left out.
+// checker of a sanitizer build reports as ours; there the forced window's test is skipped.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kLeakChecked = true;
 #elif defined(__has_feature)
@@ -49,33 +50,63 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.renderer);
     EXPECT_EQ(IsSoftwareRenderer(c.renderer), c.software);
-    EXPECT_EQ(ChooseSamples(Multisampling::Auto, c.renderer, 4), c.software ? 0 : 4);
-    EXPECT_EQ(ChooseSamples(Multisampling::On, c.renderer, 4), 4);
-    EXPECT_EQ(ChooseSamples(Multisampling::Off, c.renderer, 4), 0);
+    for (int samples : {2, 4, 8}) {
+      SCOPED_TRACE(samples);
+      EXPECT_EQ(ChooseSamples(Multisampling::Auto, c.renderer, samples), c.software ? 0 : samples);
+      EXPECT_EQ(ChooseSamples(Multisampling::On, c.renderer, samples), samples);
+      EXPECT_EQ(ChooseSamples(Multisampling::Off, c.renderer, samples), 0);
+    }
   }
 }
 
-// Tests run with no display, on Mesa's software renderer: the automatic choice leaves the frame
-// single-sampled, forcing it on asks the driver for samples.
-TEST(Multisampling, TheWindowGetsWhatTheChoiceAsks) {
-  if (!sdltest::GlContext::Get().hasContext()) GTEST_SKIP() << "no GL context";
-  for (Multisampling mode : {Multisampling::Auto, Multisampling::Off, Multisampling::On}) {
-    if (mode == Multisampling::On && kLeakChecked) continue;
+// A small hidden window opened beside the shared one, whose context is made current again when
+// the test ends, failed or not.
+class MultisamplingWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!sdltest::GlContext::Get().hasContext()) GTEST_SKIP() << "no GL context";
+  }
+  void TearDown() override {
+    window.reset();
+    if (sdltest::GlContext::Get().hasContext()) sdltest::GlContext::Get().window->MakeCurrent();
+  }
+
+  // Fills `window`; a fatal failure with the reason when it can't be had.
+  void Open(Multisampling mode) {
     WindowOptions options;
     options.width = 64;
     options.height = 64;
     options.hidden = true;
     options.multisampling = mode;
     std::string error;
-    auto window = SdlWindow::Open(options, error);
+    window = SdlWindow::Open(options, error);
     ASSERT_NE(window, nullptr) << error;
     EXPECT_FALSE(window->renderer().empty());
-    if (mode == Multisampling::On)
-      EXPECT_GT(window->samples(), 0);
-    else
-      EXPECT_EQ(window->samples(), 0);
   }
-  sdltest::GlContext::Get().window->MakeCurrent();
+
+  std::unique_ptr<SdlWindow> window;
+};
+
+// With no display that is Mesa's software renderer, left single-sampled; a run that sets its own
+// video driver may get a GPU, which multisamples.
+TEST_F(MultisamplingWindow, FollowsItsRendererWhenAutomatic) {
+  ASSERT_NO_FATAL_FAILURE(Open(Multisampling::Auto));
+  SCOPED_TRACE(window->renderer());
+  if (IsSoftwareRenderer(window->renderer()))
+    EXPECT_EQ(window->samples(), 0);
+  else
+    EXPECT_GT(window->samples(), 0);
+}
+
+TEST_F(MultisamplingWindow, IsSingleSampledWhenOff) {
+  ASSERT_NO_FATAL_FAILURE(Open(Multisampling::Off));
+  EXPECT_EQ(window->samples(), 0);
+}
+
+TEST_F(MultisamplingWindow, IsMultisampledWhenForced) {
+  if (kLeakChecked) GTEST_SKIP() << "the driver's own leak would be reported as ours";
+  ASSERT_NO_FATAL_FAILURE(Open(Multisampling::On));
+  EXPECT_GT(window->samples(), 0);
 }
 
 }  // namespace
